The search dialog accepts a date range whose from date is later than its to date, or a smallest size larger than the largest size, without comment. No date or size can satisfy such a range, so the search starts and the user is left with an empty result and no hint why. When the dialog is confirmed with the date filter on and the dates reversed, or with two active size bounds reversed, ask whether to search with the bounds swapped. Ok should search the swapped range; Cancel should not start the search. Ranges in the right order must behave as before.

`ConfirmSearch` checks the search string and the pattern, but not the bounds that go with them. It calls `SetSearchDates`, deals with the string, and after a successful `PrepareSearch` it returns true. `SetSearchDates` turns the from day into the start of that day and the to day into the end of that day, and does not compare the two. The size bounds `MinKB` and `MaxKB` are not compared in `ConfirmSearch` either.

Take a from date of 10 May 2024 and a to date of 1 March 2024 with the date filter on. Today `ctx.search.from` becomes 10 May at 00:00 and `ctx.search.to` becomes 1 March at 23:59:59.999, and `ConfirmSearch` returns true. No file time is both after the first and before the second, so the search probably runs through the catalogues and finds nothing. A smallest size of 500 KB with a largest size of 100 KB has the same effect.

I considered swapping the bounds silently. For sizes that would nearly always be right, but for dates it can be wrong. The date fields default to the current day, so a user who changes only the to date to last year, meaning "everything up to then", gets a reversed range by accident. Swapping it silently would search from last year until today, which is a different request. A plain refusal would be safe, but it makes the user retype two values that are usually just in the wrong fields. A question with Ok and Cancel covers both cases, and `ctx.frontend.message` already returns an `Answer`, so no new interface is needed.

Two small predicates decide whether there is anything to ask. `dates_reversed` requires `date_filter` to be on, because reversed dates that are not applied do no harm, and a question about them would only be a nuisance. It then compares `from` with `to` directly. Since `from` is the start of its day and `to` is the end of its day, a range of one day has `from` below `to` and counts as being in order.

`sizes_reversed` has to respect the rule that a bound below `kSizeBoundMin` is off. A smallest size of 500 with a largest size of 0 means "at least 500 KB", not a reversed range, so `MaxKB` must reach `kSizeBoundMin` before the comparison counts. If `MinKB` is then larger still, it is active too, and needs no check of its own. Bounds set for an exact size follow a different rule, because they apply even below `kSizeBoundMin`. The user did not type them as a range, so I leave them out of the check.

If both ranges are reversed, I want one box and not two. The question is therefore built from one sentence per reversed range, followed by the common closing question. The sentences are separated by "\r\n", which the frontend allows in message texts. The texts go through `ctx.tr` in German and English, as the message of `ConfirmSearch` about an empty string does.

After Ok, swapping the two sizes is a plain `std::swap`. The dates need more care: swapping the two FILETIME values would put the end of 1 March into `from` and the start of 10 May into `to`, which loses nearly all of both days. So I compute them again with `filetime_of_day`, taking the start of the stored to day and the end of the stored from day. The example then gives 1 March at 00:00 up to 10 May at 23:59:59.999, and the sizes 500 and 100 become 100 and 500. The date fields in the settings keep what the user entered; only the bounds of this search change. As a result, confirming again with the same fields asks about the dates again, which I find acceptable.

The question belongs at the end of `ConfirmSearch`, after the pattern has been prepared. A user with a bad pattern then sees the pattern error alone and is not first asked about a search that cannot run. It also means that the history has been updated and written before the question, so the string survives a Cancel, just as it survives a refused pattern today. The comment above `UpdateSearchHistory` gives only the pattern as the reason for that order, so it has to mention the question as well. The overview at the top of the file lists the steps and needs the new one too.

I leave `SetSearchDates` itself as it is: it converts the two stored days and should keep doing just that. A short remark there tells the reader that the order is settled later. `PrepareSearch` stays out of this as well. The `find` command calls it directly and does not go through `ConfirmSearch`, so it gets no new box to answer.

Tests should cover reversed dates with the filter on, answered once with Ok and once with Cancel, checking the exact bounds after Ok and a false return after Cancel. The same reversed dates with the filter off must produce no question, nor must a one-day range. For sizes, 500 and 100 should ask and swap, while 500 and 0 should pass untouched. One case with both ranges reversed should show a single box. Any existing test that confirms a search with a reversed range would now meet the question, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the search dialog's input into a prepared search. Opening the dialog resets the size
  * bounds, and for a new search also the category and the date filter. ConfirmSearch then runs the
  * other steps in a fixed order: dates, refusal of an empty string, history, settings write,
- * pattern. PrepareSearch is also called on its own by the searches started without the dialog.
+ * pattern, question about reversed date or size bounds. PrepareSearch is also called on its own
+ * by the searches started without the dialog.
  */
 #include "search/search_confirm.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "search/search_context.h"
 #include "search/search_state.h"
@@ -34,7 +36,8 @@
 void SetSearchDates(SearchContext& ctx) {
     const SearchSettings& s = ctx.settings.search;
     // The last argument picks the start of the from day and the end of the to day, so a one-day
-    // range covers that whole day.
+    // range covers that whole day. The two days may still be in the wrong order here;
+    // ConfirmSearch asks about that before the search runs.
     ctx.search.from = filetime_of_day(s.from_year, s.from_month, s.from_day, false);
     ctx.search.to = filetime_of_day(s.to_year, s.to_month, s.to_day, true);
 }
@@ -68,6 +71,52 @@
     return PrepareSearchString(p, st.text, ctx.english());
 }
 
+namespace {
+
+// The date filter is on and its from day is later than its to day. A one-day range is in order,
+// since from is the start of the day and to its end.
+bool dates_reversed(const SearchState& st) {
+    return st.date_filter && st.from > st.to;
+}
+
+// Both size bounds are on and the smallest size is above the largest. A largest size below
+// kSizeBoundMin is off, so it sets no order; the bounds of an exact size are not a typed range.
+bool sizes_reversed(const SearchState& st) {
+    return !st.exact_size && st.MaxKB >= kSizeBoundMin && st.MinKB > st.MaxKB;
+}
+
+// Asks once about all reversed bounds and swaps them on Ok. The dates in the settings stay as
+// they were entered. False when the user cancels.
+bool AskAboutReversedBounds(SearchContext& ctx) {
+    const bool dates = dates_reversed(ctx.search);
+    const bool sizes = sizes_reversed(ctx.search);
+    if (!dates && !sizes) return true;
+    std::string question;
+    if (dates) {
+        question += ctx.tr("Das Von-Datum liegt nach dem Bis-Datum.\r\n",
+                           "The from date is later than the to date.\r\n");
+    }
+    if (sizes) {
+        question += ctx.tr("Die Mindestgröße liegt über der Höchstgröße.\r\n",
+                           "The smallest size is above the largest size.\r\n");
+    }
+    question += ctx.tr("Mit vertauschten Grenzen suchen?", "Search with the bounds swapped?");
+    if (ctx.frontend.message(question, ctx.tr("Grenzen vertauscht", "Bounds reversed"),
+                             Buttons::OkCancel, Icon::Question) != Answer::Ok) {
+        return false;
+    }
+    if (dates) {
+        // Computed again from the days: swapping the two times would lose most of both days.
+        const SearchSettings& s = ctx.settings.search;
+        ctx.search.from = filetime_of_day(s.to_year, s.to_month, s.to_day, false);
+        ctx.search.to = filetime_of_day(s.from_year, s.from_month, s.from_day, true);
+    }
+    if (sizes) std::swap(ctx.search.MinKB, ctx.search.MaxKB);
+    return true;
+}
+
+}  // namespace
+
 bool ConfirmSearch(SearchContext& ctx, std::string_view text) {
     SetSearchDates(ctx);
     const SearchMode mode = ctx.settings.search.mode;
@@ -79,7 +128,8 @@
         return false;
     }
     // The history and the pattern both get the cut string. The settings are written before
-    // preparing, so the history is saved even when the pattern is refused.
+    // preparing, so the history is saved even when the pattern is refused or the question about
+    // reversed bounds is cancelled.
     const std::string cut(pattern::utf8_prefix_chars(text, kSearchTextSize - 1));
     UpdateSearchHistory(ctx, cut);
     write_search(ctx);
@@ -87,7 +137,8 @@
         ctx.frontend.message(error->text, error->title, Buttons::Ok, Icon::Stop);
         return false;
     }
-    return true;
+    // Asked last, so that the question only comes up for a search that could run.
+    return AskAboutReversedBounds(ctx);
 }
 
 }  // namespace orbisto
